When a Wi-Fi port choice, the bridge's input-size reconfiguration or the decoding of streamed events goes wrong in the arm link tests, the failure output says too little. A failed open or request shows only that a value was false, one check in the port-choice loop does not name its case, and a wrong reading shows a bare number without its event. These failures should report the link's last error, what the simulated arm received and in which role, and the case, event and axis concerned, so that a failure can be understood from the test log alone. Every existing check must stay.

These tests drive a real conversation over loopback TCP, so a failure can come from several layers: the socket, the bridge login, the mode switch or the arm protocol. The checks catch such failures, but many of them wrap a bare bool. When board.ForceProbeManagement returns false, the output contains the expression and the word false, although the board holds an error code and the server holds a record of what reached it. I want the failure message to carry both.

The first need is the last error. The result codes of the arm link are written in hexadecimal, while a TCP failure can also leave a Windows socket error number, which people look up in decimal. I therefore print both forms. For the code 10038 the message starts with "last error 10038 (0x2736), " and then gives the text of the transport. Under the present lines, the same failure of the status request in the input-size test prints neither the number nor the text.

For the text I go through GetComm and GetErrorText rather than GetLastErrorText. GetLastErrorText is an operation of the motherboard and obtains its text through the transport, so I would have to check how it behaves after a failed open, and whether it touches the error code that I am reporting. GetErrorText is a const call on the transport with the code as its argument. A failed open leaves no transport, so the helper tests the pointer and writes "no transport" in that case. A message helper that crashes on the failure it describes would be worse than none.

The second need is the conversation. The server records protocol frames and bridge texts in one list, in order of arrival, but BridgeTexts filters that list and keeps only the texts. For the bridge, the interleaving is the interesting part: an arm request that arrives before the final "pass" explains a failure that the filtered list hides. The new Conversation helper therefore walks Frames() without filtering and writes one line for each entry.

Each line starts with the role of the listener and not with its port number. The simulated arm normally listens on free ports, so a number such as 41234 would say nothing about whether the link used the bridge or a direct port. RoleName compares the port of the frame with the wired and bridge listeners and calls anything else direct. It does not tell two direct listeners apart, but none of the cases in this loop configures more than one.

A bridge text ends in a carriage return, which would spoil a terminal line if it were printed raw. I pass the texts through testing::PrintToString, which quotes and escapes them. The recorded bytes of "pass" and a carriage return become the line bridge: text "pass\r", with the escape visible. A protocol frame is shown by its letter and its size: the four bytes 4, 0, 'i', 1 on the bridge become bridge: request 'i', 4 bytes. A failure message must also survive bad input, so a frame with fewer than three bytes is reported by its size and its third byte is not read. An empty record is stated as "nothing", because silence on the arm's side is a finding too.

In the port-choice loop, three of the four checks append c.name by hand, and ASSERT_NE(tcp, nullptr) does not. If the cast failed in the second case, the output would not say that it was "port 4000 first". I could append the name there as well, but the next check added to the loop could forget it again. SCOPED_TRACE(c.name) at the top of the body covers each failure in that iteration, and it leaves the message position free for the link's state. The choice and the number of bridge texts are still compared with the same expected values.

The input-size test needs the report at its two ForceProbeManagement calls, at the two size comparisons and at the status request that follows. ClearFrames runs just before the first call, so the record starts with the reconfiguration and is not cluttered by the opening. If the bridge ended with 0 where 59 is expected, the present output gives only those two numbers. With the conversation added, it also shows whether an input-size text arrived at all and what came before it. At the second call, the record still includes the first reconfiguration, which I accept because the order of both is useful.

The event loop has a different problem. It runs many times, and a failed comparison does not say which event it concerns. Suppose that axis 3 of some event has the raw angle 134217728, a quarter turn, and the motion expects another value. Today the message gives the two angles, their difference and a lone 3. The time check for the same reading does not even give the axis. With the change, the near check ends with "axis 3, raw angle 134217728", and the time check ends with "axis 3".

The event itself comes from two traces. The first one is set before DequeueEvents and holds the position counted from 1, so that it also covers a failed dequeue and an event without a new position. The trigger counter and the time stamp are known only after the header is read, so a second trace adds them there. A single trace after the header would leave the first two assertions without any context. A counter that stands still across the boundary of two answers can then be located directly.

On cost, the expressions streamed into an assertion are evaluated only when it fails, so the helpers do no work in a passing run. The traces are built on each iteration, but they only format a few numbers, which is negligible beside a TCP round trip. Neither mechanism sends a request to the arm, so the recorded frames that the tests compare are not affected by the reporting.

I add no test for the helpers themselves, since they only format text for failures and the existing checks remain the specification. What has to hold is that each condition and expected value stays as it is, including the tolerance of 1e-6. To review the output, I would temporarily change one expected value in each of the three tests and read the resulting message. The only new include is sstream, for the string streams.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
     for (const auto& frame : server.Frames())
         if (frame.bridgeText) texts.emplace_back(frame.bytes.begin(), frame.bytes.end());
     return texts;
+}
+
+// The last error of a board, for a failure message. The code is given in decimal, as socket errors
+// are known, and in hexadecimal, as the arm's result codes are written. A failed open leaves no
+// transport to ask for the text.
+std::string LastErrorOf(COrxMotherboard& board)
+{
+    const uint32_t code = board.GetLastErrorCode();
+    std::ostringstream text;
+    text << "last error " << code << " (0x" << std::hex << std::uppercase << code << "), ";
+    if (const COrxComm* comm = board.GetComm())
+        text << comm->GetErrorText(code);
+    else
+        text << "no transport";
+    return text.str();
+}
+
+// The role in which the server listens on a port. The ports are free ones picked at the start, so
+// their numbers would tell a reader nothing.
+const char* RoleName(const simarm::cSimArmServer& server, uint16_t port)
+{
+    if (port == server.Port(eSimRole::Wired)) return "wired";
+    if (port == server.Port(eSimRole::WifiBridge)) return "bridge";
+    return "direct";
+}
+
+// All that the server recorded, for a failure message: bridge texts and requests together, one a
+// line, in the order they came.
+std::string Conversation(simarm::cSimArmServer& server)
+{
+    const auto frames = server.Frames();
+    std::ostringstream text;
+    text << "the arm received:";
+    if (frames.empty()) text << " nothing";
+    for (const auto& frame : frames) {
+        text << "\n  " << RoleName(server, frame.port) << ": ";
+        if (frame.bridgeText)
+            text << "text " << testing::PrintToString(std::string(frame.bytes.begin(), frame.bytes.end()));
+        else if (frame.bytes.size() > 2)
+            text << "request '" << static_cast<char>(frame.bytes[2]) << "', " << frame.bytes.size() << " bytes";
+        else
+            text << "incomplete frame, " << frame.bytes.size() << " bytes";
+    }
+    return text.str();
+}
+
+// Both sides of the link, for the failure of an open or a request.
+std::string LinkReport(cLoopbackArm& fixture)
+{
+    return LastErrorOf(fixture.Board()) + "; " + Conversation(fixture.server);
 }
 
 // With login set, the simulated bridge gets a user and a password of its own, which the link must
@@ -227,12 +278,13 @@
     // Where the arm offers both ways in, the direct port must win over the bridge on port 23, as
     // the port choice shows.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cLoopbackArm fixture(c.options);
-        ASSERT_TRUE(fixture.OpenWiFi()) << c.name;
+        ASSERT_TRUE(fixture.OpenWiFi()) << LinkReport(fixture);
         auto* tcp = dynamic_cast<COrxCommTCP*>(fixture.Board().GetComm());
         ASSERT_NE(tcp, nullptr);
-        EXPECT_EQ(tcp->GetPortChoice(), c.choice) << c.name;
-        EXPECT_EQ(BridgeTexts(fixture.server).size(), c.bridgeTexts) << c.name;
+        EXPECT_EQ(tcp->GetPortChoice(), c.choice) << Conversation(fixture.server);
+        EXPECT_EQ(BridgeTexts(fixture.server).size(), c.bridgeTexts) << Conversation(fixture.server);
     }
 }
 
@@ -246,8 +298,8 @@
     fixture.server.ClearFrames();
     // 7 ZT encoders, one event board, one probe board, trigger counter on:
     // 1 x (9 + 42 + 1 + 1) + 6.
-    ASSERT_TRUE(board.ForceProbeManagement(0, 0x21, 1, 0, 1, false, true));
-    EXPECT_EQ(fixture.server.BridgeInputSize(), 59);
+    ASSERT_TRUE(board.ForceProbeManagement(0, 0x21, 1, 0, 1, false, true)) << LinkReport(fixture);
+    EXPECT_EQ(fixture.server.BridgeInputSize(), 59) << Conversation(fixture.server);
     // The order matters: leave pass-through, log in again, set the size, apply it, and go back to
     // pass-through last. Without the final "pass" the bridge would take the next arm request for a
     // command.
@@ -256,10 +308,10 @@
                                         "apply-cfg serial\r", "pass\r"}));
     // Without the trigger counter an event is four bytes shorter, 49 + 6 = 55, and the bridge must
     // be told again.
-    ASSERT_TRUE(board.ForceProbeManagement(0, 0x20, 1, 0, 0, false, true));
-    EXPECT_EQ(fixture.server.BridgeInputSize(), 55);
+    ASSERT_TRUE(board.ForceProbeManagement(0, 0x20, 1, 0, 0, false, true)) << LinkReport(fixture);
+    EXPECT_EQ(fixture.server.BridgeInputSize(), 55) << Conversation(fixture.server);
     // Back in pass-through: requests go on.
-    EXPECT_TRUE(board.GetStatus());
+    EXPECT_TRUE(board.GetStatus()) << LinkReport(fixture);
     EXPECT_TRUE(board.IsConnected());
 }
 
@@ -417,21 +469,27 @@
     uint32_t lastTrigger = 0;
     bool newPosition = false, powerOff = false;
     while (board.GetNumberOfQueuedEvents(false) > 0) {
-        ASSERT_TRUE(board.DequeueEvents(newPosition, powerOff));
+        // Each failure below names its event: by its place in the queue from the start, and by what
+        // its header says once that has been read.
+        SCOPED_TRACE(testing::Message() << "event " << decoded + 1);
+        ASSERT_TRUE(board.DequeueEvents(newPosition, powerOff)) << LastErrorOf(board);
         ASSERT_TRUE(newPosition);
         const sEventHeader header = board.GetLastPositionEventHeader();
+        SCOPED_TRACE(testing::Message() << "trigger counter " << header.dwTriggerCounter << ", time stamp "
+                                        << header.Timestamp());
         // A rising counter shows that no event comes twice or out of order, also across the border
         // between the two answers; the count of 150 shows that none is lost.
         EXPECT_GT(header.dwTriggerCounter, lastTrigger);
         lastTrigger = header.dwTriggerCounter;
         for (uint32_t axis = 0; axis < 7; ++axis) {
             const sEncoderReading& reading = board.GetEncoderBoardData(axis)->encoder.readings[0];
-            EXPECT_EQ(reading.dwTime, header.Timestamp());
+            EXPECT_EQ(reading.dwTime, header.Timestamp()) << "axis " << axis;
             const double expected = fixture.arm.Motion().Angle(axis, reading.dwTime);
             // A full turn is 2^29 steps, so a raw angle of 2^27 is a quarter turn. One step is
             // about 1.2e-8 rad, well inside the tolerance of 1e-6.
             const double decodedAngle = reading.dwRawAngle * 2 * std::numbers::pi / (1u << 29);
-            EXPECT_NEAR(decodedAngle, expected, 1e-6) << axis;
+            EXPECT_NEAR(decodedAngle, expected, 1e-6)
+                << "axis " << axis << ", raw angle " << reading.dwRawAngle;
         }
         ++decoded;
     }
